The limited-field tests hardly check what the count inside a field reads. The paste table checks only that the field is full, in cases that all go past the limit. So a count with a wrong number would pass there, and so would a warning on a paste that fits exactly. Text set by the program deserves a test of its own for the cut, the count and the warning. The check over the program's own limited fields ends once each one is full, so a warning that stays after shortening goes unnoticed there. Please cover these cases.

The count is the part of a limited field that the user reads, yet the paste table says nothing about it. Each row gives the text before, a cursor, the pasted text and the text after, and the loop then compares the text and asks `is_full`. The check over the program's own fields does read the count, but only in its "full" form. What I want pinned down is that the count and the warning follow the text in both directions, however the text got there.

All four rows of the paste table overrun the limit, which is why the loop can assert `is_full` without a condition. That leaves out the boundary that is easiest to get wrong, a paste that ends exactly at the limit. With "abc" and the cursor at 1, pasting "XYZW" gives "aXYbc" and the field is full, because "ZW" was stopped. Pasting just "XY" gives the same "aXYbc", but nothing was stopped, so the field should read "5/5" without the warning. Under the present table an implementation that warns whenever the length reaches the limit passes; with the new row it fails, because the expected count has no "full" in it.

I add the expected count to each row as a literal, instead of working it out in the loop from the length of the text. A computed value would need its own code point counting, which could repeat the very mistake it is meant to catch. The flower shows why this matters: it is two UTF-16 units but one character, so "ab" plus one flower must read "3/5", while a count taken from `QString::size()` would read "4/5". The present rows contain flowers, but they check only the text and the flag, so such a count would go unnoticed there.

The `is_full` check stays and becomes an equality with whether the expected count starts with "full". For the four existing rows that still demands true, so nothing is loosened, and for the two new rows it demands false. One column then states both facts, and a row cannot contradict itself. Since "abc" and "ab" now each start two rows, I also put the pasted text in the failure messages, so that a failure points at one row.

Text set through `setText` gets its own test, because it is a different route from typing or `insert`, and probably the one a stored value takes into a form. `limited_field` promises that a text set past the limit is cut and that the cut shows. Setting "abcdefg" in a field limited to 5 must therefore leave "abcde" and "full 5/5". Setting "ab" afterwards shortens the text, so the warning must go and the count must read "2/5". Setting "vwxyz" reaches the limit without passing it and reads "5/5".

The same test sets six flowers, which must become five and read "full 5/5". That holds the cut and the count to code points together: a limit applied to UTF-16 units would keep fewer flowers. I also check there that the label returned by `limit` is the one `count_of` finds, since the returned pointer is used for every count in that test.

For the program's own fields I continue from the state the loop already reaches. Each field holds its limit and reads "full", so one Backspace is enough to test the way back. For a limit of 40 the text must then be 39 characters long, `is_full` must be false and the count must read "39/40"; for a limit of 4 it is "3/4". Doing this inside the loop covers every field in the table without building the dialogs again. The comment above the test describes only the stop, so it has to mention the shortening too.

I leave one case out on purpose: a field stopped before it holds its full number of characters, because a whole letter did not fit. What the count reads then is not obvious from these tests, and I would be guessing at the wording. Every count I expect is either "full" at exactly the limit or a plain count of the text held. These are new expectations on existing behaviour, so the program itself does not have to change.

@@ -82,11 +82,14 @@
         int cursor;
         QString pasted;
         QString after;
+        QString count;  // as shown; it says "full" only when something was stopped
     } cases[] = {
-        {"abc", 1, "XYZW", "aXYbc"},     // the start of the paste fits
-        {"abcde", 2, "X", "abcde"},      // full: a letter typed in the middle is not taken
-        {"ab", 2, flower + flower + flower + flower, "ab" + flower + flower + flower},
-        {"abcd", 4, flower + "x", "abcd" + flower},  // a character is never cut in half
+        {"abc", 1, "XYZW", "aXYbc", "full 5/5"},     // the start of the paste fits
+        {"abc", 1, "XY", "aXYbc", "5/5"},            // all of it fits: nothing was stopped
+        {"abcde", 2, "X", "abcde", "full 5/5"},      // full: a letter typed in the middle is not taken
+        {"ab", 2, flower, "ab" + flower, "3/5"},     // two UTF-16 units count once
+        {"ab", 2, flower + flower + flower + flower, "ab" + flower + flower + flower, "full 5/5"},
+        {"abcd", 4, flower + "x", "abcd" + flower, "full 5/5"},  // a character is never cut in half
     };
     for (const Case& c : cases) {
         QLineEdit field;
@@ -95,7 +98,10 @@
         field.setCursorPosition(c.cursor);
         field.insert(c.pasted);
         EXPECT_EQ(field.text(), c.after) << c.before.toStdString() << " + " << c.pasted.toStdString();
-        EXPECT_TRUE(limited_field::is_full(&field)) << c.before.toStdString();
+        EXPECT_EQ(limited_field::is_full(&field), c.count.startsWith(QStringLiteral("full")))
+            << c.before.toStdString() << " + " << c.pasted.toStdString();
+        ASSERT_NE(count_of(&field), nullptr);
+        EXPECT_EQ(count_of(&field)->text(), c.count) << c.before.toStdString() << " + " << c.pasted.toStdString();
     }
 }
 
@@ -109,8 +115,36 @@
     EXPECT_TRUE(limited_field::is_full(&field));
 }
 
+// A text set by the program is held as a typed one is: past the limit it is
+// cut and the cut shows, and a shorter text set after it ends the warning.
+TEST(LimitedField, ATextSetByTheProgramIsCutAndCounted)
+{
+    const QString flower = QString::fromUtf8("\xF0\x9F\x8C\xB8");  // two UTF-16 units, one character
+    QLineEdit field;
+    const QLabel* count = limited_field::limit(&field, 5);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count, count_of(&field));
+
+    field.setText(QStringLiteral("abcdefg"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+    EXPECT_TRUE(limited_field::is_full(&field));
+    EXPECT_EQ(count->text(), QStringLiteral("full 5/5"));
+
+    field.setText(QStringLiteral("ab"));
+    EXPECT_FALSE(limited_field::is_full(&field));
+    EXPECT_EQ(count->text(), QStringLiteral("2/5"));
+    field.setText(QStringLiteral("vwxyz"));
+    EXPECT_FALSE(limited_field::is_full(&field));
+    EXPECT_EQ(count->text(), QStringLiteral("5/5"));
+
+    field.setText(flower.repeated(6));
+    EXPECT_EQ(field.text(), flower.repeated(5));
+    EXPECT_EQ(count->text(), QStringLiteral("full 5/5"));
+}
+
 // Every field of the program with a limit: typed one character past it, the
-// field holds the limit and shows that it stopped.
+// field holds the limit and shows that it stopped; shortened by one, it shows
+// the new count and no warning.
 TEST(LimitedField, EveryLimitedFieldOfTheProgramShowsAndStops)
 {
     ilvor::testing::TempDataDir data;
@@ -142,6 +176,10 @@
         EXPECT_TRUE(limited_field::is_full(field)) << c.field;
         ASSERT_NE(count_of(field), nullptr) << c.field;
         EXPECT_EQ(count_of(field)->text(), "full " + QString::number(c.limit) + '/' + QString::number(c.limit)) << c.field;
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), QString(c.limit - 1, c.typed)) << c.field;
+        EXPECT_FALSE(limited_field::is_full(field)) << c.field;
+        EXPECT_EQ(count_of(field)->text(), QString::number(c.limit - 1) + '/' + QString::number(c.limit)) << c.field;
     }
 }
 
